CmnGregorianMonthLength and CmnJulianMonthLength report a normal length for months that cannot hold a date, such as February of year 0, which gets 29 days, or months before the first day number. They and CmnHebrewMonthLength also do so for months after the last day a date can hold. The matching ...ToJdn functions refuse those days, so code that validates a day by month length accepts dates that cannot be converted. A month without any day number should have length 0. Months that are only partly in range keep their full length, and conversion results must not change.

The month-length functions and the ...ToJdn functions answer the same question differently. CmnGregorianToJdn refuses year 0, years below -4714 and results that IsDayNumber rejects. CmnGregorianMonthLength knows none of those limits. It turns the year into an astronomical one, works out whether it is a leap year and returns whatever MonthLength says.

Year 0 shows the problem most clearly. AstronomicalYear(0) is 0, and 0 passes the leap test because 0 % 400 is 0, so CmnGregorianMonthLength(2, 0) returns 29. CmnJulianMonthLength(2, 0) returns 29 as well. Yet historical years have no year 0, and both CmnGregorianToJdn(29, 2, 0) and CmnJulianToJdn(29, 2, 0) return 0.

This matters because callers use the length as a validity test. The import date reading accepts a day when the month is 1 to 12 and the day is at most CmnGregorianMonthLength(month, year), and the locale date code makes a similar comparison after refusing years of 0 and below. A date can therefore pass such a check and still have no day number. The header describes 0 as the answer for a date outside its calendar, and CmnHebrewMonthLength already gives 0 for years below 1, so returning 0 here follows an existing convention.

The rule I want is that a month has length 0 when none of its days has a day number. A narrower fix would refuse only year 0, but June of the year -5000 would then still report 30 days although every day in it is refused. The same would hold for a year such as 800000, which lies past CmnLastDayNumber.

Another option is a pair of first and last years for each calendar. I don't like it, because the range does not begin or end on a year boundary. It would need month constants too, and those would repeat what the day arithmetic already determines. It is better to compute the day number of the month's first day and compare the month with the range 1 to CmnLastDayNumber directly.

That needs the Gregorian and Julian formulas in a form that does not narrow or refuse anything. I move each into a helper in the anonymous namespace that returns a qint64, GregorianDayNumber and JulianDayNumber. The public ...ToJdn functions then check the day against the month length, call the helper and keep IsDayNumber as the final check. The year shift of 4800 or 4801 becomes AstronomicalYear(year) + 4800, which is the same value for every non-zero year.

The helpers now see years that the old guards kept out, so the truncating divisions need a second look. For Gregorian years below -4714, c is at most 86 and may be negative. Division toward zero can then be slightly off, but the sum still stays below 1 because of the final 32045. June of the year -5000 has c = -199, and its first day works out to -104635. The Julian helper behaves the same way with 32083. Only the comparison with 1 matters for such months, so the small inaccuracy has no effect.

The order of checks in the length functions matters too. The helper multiplies the month by 153 in int, so an arbitrary month must not reach it. MonthLength already returns 0 for a month outside 1 to 12, so I test that result, together with year 0, before doing any day arithmetic.

Months at the edges of the range need a decision. November 4714 B.C. in the Gregorian calendar has day numbers only from the 25th, which is day number 1. Its length should remain 30, because the 30th is a real date there and a caller comparing a day with the length must accept it. HasDayNumber therefore asks whether the last day is at least 1 and the first day is at most CmnLastDayNumber. October of that year ends at -24 and gets 0.

The upper edge works the same way. 1 March 730239 is Gregorian day number 268435437, and 19 March is 268435455, the last one. CmnGregorianMonthLength(3, 730239) stays 31. 1 April works out to 268435468, so CmnGregorianMonthLength(4, 730239) goes from 30 today to 0. In the Julian calendar, January 4713 B.C. keeps its 31 days although 1 January is day 0, because the days after it are valid.

The ...ToJdn results must be the same for every input. The explicit test for days before 25 November 4714 B.C. can go, because 24 November works out to 0 and IsDayNumber refuses it, while January to October are refused through the zero length. A normal date such as 1 January 2000 has c = 6799 and still gives 2451545. The separate tests for year and month become redundant, since the length is 0 in each of those cases.

CmnHebrewMonthLength has only the upper half of the problem, because it already refuses years below 1. For month 1 of year 1000000 it returns 30 today, although that Tishri begins far past the last day number. It already has the month's span, so I only add kHebrewEpoch to the span's start and apply the same range test. The French calendar needs nothing: as far as I know it is already held to years 1 to 14, which lie well inside the range.

The visible consequence is that a caller validating against the length now rejects a year 0 date that it accepted before. That is the purpose of the change, but one thing still has to be checked: whether the import reading ever passes year 0 to mean an unknown year. If it does, that case should probably be handled there, because a calendar without a year 0 cannot give a meaningful February for it.

A test should pin the zero lengths for year 0 in both calendars, October 4714 B.C. and April 730239 in the Gregorian one, December 4714 B.C. in the Julian one, and a Hebrew month of year 1000000. It should also pin the partly covered months at their full length, along with conversion of the days on either side of each limit. A useful general check is that whenever a length is not 0, at least one day from 1 to that length converts to a non-zero day number.

@@ -1,7 +1,9 @@
 /*
  * Converts between Julian day numbers and (day, month, year) in the Gregorian, Julian, French
  * republican and arithmetic Hebrew calendars. Each ...ToJdn checks the day against the matching
- * ...MonthLength and returns 0 for anything refused. Each ...FromJdn returns a zero CCmnYmd
+ * ...MonthLength and returns 0 for anything refused. Each ...MonthLength is 0 for a month none of
+ * whose days has a day number, and the full length for one that has any. Each ...FromJdn returns
+ * a zero CCmnYmd
  * outside its range, so callers test one value. Gregorian and Julian use closed integer formulas,
  * and the French calendar is a 1461-day four-year pattern held to years 1 to 14. A Hebrew date is
  * found from the molad of Tishri: CmnHebrewYearStart or CmnHebrewFindTishriMolad place it,
@@ -22,6 +24,14 @@
     return jdn >= 1 && jdn <= qint64(CmnLastDayNumber);
 }
 
+// Whether any day of a month has a day number, given the unchecked day number of its day 1 and
+// its length. A month that is only partly in range counts: its other days are refused one by one
+// when they are converted.
+bool HasDayNumber(qint64 first, int length)
+{
+    return first + length - 1 >= 1 && first <= qint64(CmnLastDayNumber);
+}
+
 // Historical years have no year 0, so 1 B.C. (-1) is the year before 1. The leap-year
 // rules and the day-number arithmetic work on the astronomical year, where 1 B.C. is 0:
 // 1 B.C., 5 B.C. ... are leap years.
@@ -41,6 +51,35 @@
     default:
         return month >= 1 && month <= 12 ? 31 : 0;
     }
+}
+
+// The day number of a Gregorian date before any range check, so it may be 0, negative or past
+// CmnLastDayNumber. The month must be 1 to 12 and the year not 0.
+qint64 GregorianDayNumber(int day, int month, int year)
+{
+    // From -4714 on, c is 86 or more and the truncating divisions below act as floor divisions.
+    // For earlier years they may be slightly off, but the result stays below 1, which is all that
+    // the range checks ask.
+    qint64 c = AstronomicalYear(year) + 4800;
+    // January and February count in the year before, so the leap day ends the counted year.
+    if (month < 3)
+        --c;
+    // Example, 1 January 2000: c = 6799, giving 2447124 + 36159 + 1532 / 5 (306) + 1 - 32045 =
+    // 2451545.
+    return ((c / 100) * 146097) / 4 + ((c % 100) * 1461) / 4
+           + (153 * month - 457 + (month < 3 ? 1836 : 0)) / 5 + day - 32045;
+}
+
+// The same for a Julian date, with the same limits on month and year. Years below -4713 give
+// results below 1 here.
+qint64 JulianDayNumber(int day, int month, int year)
+{
+    qint64 c = AstronomicalYear(year) + 4800;
+    if (month < 3)
+        --c;
+    // Example, 1 January 4713 B.C.: (87 * 1461) / 4 = 31776, plus 306 and 1, minus 32083, gives 0.
+    return (c * 1461) / 4
+           + (153 * month - 457 + (month < 3 ? 1836 : 0)) / 5 + day - 32083;
 }
 
 constexpr qint64 kFrenchFirstDay = 2375840;   // 1 Vendemiaire year 1, 22 September 1792
@@ -124,23 +163,13 @@
 
 quint32 CmnGregorianToJdn(int day, int month, int year)
 {
-    // Refusing years below -4714 keeps c at 86 or more. The truncating divisions below then act as
-    // floor divisions.
-    if (year == 0 || year < -4714 || month < 1 || month > 12 || day < 1
-        || day > CmnGregorianMonthLength(month, year))
-        return 0;
-    // Days before 25 November 4714 B.C. are refused here. That day works out to day number 1.
-    if (year == -4714 && (month <= 10 || (month == 11 && day < 25)))
-        return 0;
-    // Historical B.C. years are shifted one further to skip year 0. January and February count in
-    // the year before, so the leap day ends the counted year.
-    qint64 c = qint64(year) + (year >= 0 ? 4800 : 4801);
-    if (month < 3)
-        --c;
-    // Example, 1 January 2000: c = 6799, giving 2447124 + 36159 + 1532 / 5 (306) + 1 - 32045 =
-    // 2451545.
-    const qint64 jdn = ((c / 100) * 146097) / 4 + ((c % 100) * 1461) / 4
-                       + (153 * month - 457 + (month < 3 ? 1836 : 0)) / 5 + day - 32045;
+    // The month length is 0 for year 0, for a month outside 1 to 12 and for a month wholly out of
+    // range, so this one test checks year and month too.
+    if (day < 1 || day > CmnGregorianMonthLength(month, year))
+        return 0;
+    // Two months are only partly in range. 25 November 4714 B.C. works out to day number 1 and
+    // 19 March 730239 to CmnLastDayNumber. The days beyond them are refused here.
+    const qint64 jdn = GregorianDayNumber(day, month, year);
     return IsDayNumber(jdn) ? quint32(jdn) : 0;
 }
 
@@ -167,20 +196,22 @@
 int CmnGregorianMonthLength(int month, int year)
 {
     const qint64 y = AstronomicalYear(year);
-    return MonthLength(month, y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+    const int length = MonthLength(month, y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+    // Tested first, since GregorianDayNumber takes neither year 0 nor a month outside 1 to 12.
+    if (year == 0 || length == 0)
+        return 0;
+    // Example: October 4714 B.C. ends at -24 and gets 0, while November reaches day number 6 and
+    // keeps its 30 days.
+    return HasDayNumber(GregorianDayNumber(1, month, year), length) ? length : 0;
 }
 
 quint32 CmnJulianToJdn(int day, int month, int year)
 {
-    // Years below -4713 are refused, which keeps c positive for the divisions below.
-    if (year == 0 || year < -4713 || month < 1 || month > 12 || day < 1
-        || day > CmnJulianMonthLength(month, year))
-        return 0;
-    const qint64 c = qint64(year) + (year >= 0 ? 4800 : 4801);
-    const qint64 jdn = ((c - (month < 3 ? 1 : 0)) * 1461) / 4
-                       + (153 * month - 457 + (month < 3 ? 1836 : 0)) / 5 + day - 32083;
-    // Example, 1 January 4713 B.C.: (87 * 1461) / 4 = 31776, plus 306 and 1, minus 32083, gives 0.
-    // That day is refused, so day 1 is 2 January 4713 B.C.
+    // As in the Gregorian calendar, the month length checks year and month too.
+    if (day < 1 || day > CmnJulianMonthLength(month, year))
+        return 0;
+    // Day number 1 is 2 January 4713 B.C. and CmnLastDayNumber is 22 March 730224.
+    const qint64 jdn = JulianDayNumber(day, month, year);
     return IsDayNumber(jdn) ? quint32(jdn) : 0;   // 1 January 4713 B.C. is day 0
 }
 
@@ -204,7 +235,12 @@
 
 int CmnJulianMonthLength(int month, int year)
 {
-    return MonthLength(month, AstronomicalYear(year) % 4 == 0);
+    const int length = MonthLength(month, AstronomicalYear(year) % 4 == 0);
+    // Tested first, since JulianDayNumber takes neither year 0 nor a month outside 1 to 12.
+    if (year == 0 || length == 0)
+        return 0;
+    // January 4713 B.C. keeps its 31 days: only its day 1 has no day number.
+    return HasDayNumber(JulianDayNumber(1, month, year), length) ? length : 0;
 }
 
 quint32 CmnFrenchRepublicanToJdn(int day, int month, int year)
@@ -339,7 +375,9 @@
     if (year < 1 || month < 1 || month > 13)
         return 0;
     const SHebrewMonthSpan span = HebrewMonthSpan(month, year);
-    return int(span.m_End - span.m_Start);
+    const int length = int(span.m_End - span.m_Start);
+    // Year 1 already lies within the range, so only months past CmnLastDayNumber are refused here.
+    return HasDayNumber(span.m_Start + kHebrewEpoch, length) ? length : 0;
 }
 
 quint32 CmnHebrewToJdn(int day, int month, int year)
